Switching Show Build Marks off clears the marks, but switching it back on brings nothing back. The source windows stay unmarked until the next run, even though the last run's messages are still held and the setting is meant to say whether those messages are marked. Turning it on when no marks are present should mark the lines named by the last finished run straight away, including marks removed earlier with Clear Build Marks. If there is no output yet, or the assembler is still running, nothing should be marked at that moment. Switching off should keep clearing the marks.

The handler for Cmd::ShowBuildMarks treats its two directions unequally. It writes the opposite of ProfileKeys::buildmarks, reads the setting again, and calls marks.clear() when the setting is now off. When the setting is now on, it does nothing further, and its own comment says that the marks are left alone. Since switching off has normally emptied them, being left alone means staying empty. The menu entry shows a check mark, yet no source line is marked.

The cause is that the handler captures only marks, and a cleared BuildMarks has nothing left to show. The information itself still exists, because AssemblerState keeps the last run in buildOutput: the text, the source that was assembled and the kind of assembler that printed it. Those are the three arguments that BuildMarks::place takes, so the handler can rebuild the marks without running the assembler again.

Another way would be to keep the marks when the setting goes off and merely hide them. That needs a hidden state inside BuildMarks, and haveMarks would then have to tell hidden marks from shown ones, because it asks only whether marks.isEmpty() is false. Rebuilding from the output needs no new state and leaves the switching-off direction as it is. I also prefer it to starting a new run from the menu entry, which would save files and take time when the user only asked to see something.

The order of the steps matters. BuildMarks::place marks nothing while the setting is off, so the 1 has to be written before place is called. I work out the new value once, in a local show, write it, and then branch on it. The present code reads the setting a second time after writing, but Profile lets this process see its own writes at once, so that second read gives the value just written and the branch is equivalent.

Take a finished run whose output is "HELLO.ASM(12): Error: 21h  Symbol not defined", with the setting at 0 and no marks. Under the present lines, choosing the entry writes 1, the second test finds the setting on, clear() is skipped, and marks.isEmpty() stays true, so Clear Build Marks remains unavailable. Under the new lines, 1 is written and place receives that text with its source and assembler kind. It should mark line 12 of HELLO.ASM, after which haveMarks returns true. Starting from 1, both versions write 0 and clear the marks.

There are two cases in which nothing should be placed from the output. With a length of 0 there has been no run, or the run printed nothing, so there is nothing to read. While lastExitCode is BuildOutput::kStillRunning, which is 259, the output may be incomplete. The run places its marks when it ends, and because the setting is on by then, they will appear in the ordinary way. I still have to check that a run stopped by the user does not leave 259 behind, since its messages would then not be brought back.

The marks can also be present already when the setting is off, for example if the profile was edited by hand between two uses of the menu. In that case I leave them alone, as today. Marks in an open window follow the edits made there, whereas the output holds the line numbers of the run, so placing them again would replace better positions with older ones. That is why the rebuilding starts with a test of marks.isEmpty().

The same difference leaves one limitation. If the source was edited after the run and the marks were cleared meanwhile, the rebuilt marks stand on the line numbers that the messages name, which may have shifted. Going to a message from the Build Window works from the same printed line numbers, so the two at least agree, and the next run corrects both. Marks removed with Clear Build Marks also return after switching off and on, which I consider right, because the user is explicitly asking for the last run's marks.

A test should fill buildOutput with one error line for an open file, switch the entry off and on, and expect markedLines to give that line again. It should also check that an empty output and an exit code of 259 leave the marks empty, and that marks already present are not placed a second time. An existing test that expects no marks after switching on with output held would contradict the new behaviour, so that has to be checked. The file's opening comment also needs mending, because it says what the handlers do with the marks.

@@ -2,7 +2,8 @@
  * Fills a view's command map with the commands that check, assemble, build and run code, and with
  * those for build marks. An entry pairs a handler with, where needed, a test of whether the
  * command is available at that moment, so availability follows the live state and not a stored
- * flag. The handlers do no work of their own beyond switching the marks on and off; they pass the
+ * flag. The handlers do no work of their own beyond switching the marks on and off, where
+ * switching them on brings back those of the last run from its output; otherwise they pass the
  * captured state, document and document manager on. Those captures are references and a raw
  * pointer, so the objects have to outlive the map's entries.
  */
@@ -11,6 +12,7 @@
 #include "assembler/AssemblerState.h"
 #include "assembler/BuildCommands.h"
 #include "assembler/BuildMarks.h"
+#include "assembler/BuildOutput.h"
 #include "assembler/CBuildWindow.h"
 #include "assembler/CMakeSettingsDialog.h"
 #include "assembler/ExecuteCommands.h"
@@ -20,6 +22,36 @@
 #include "editor/CKeltoView.h"
 #include "editor/DocumentManager.h"
 #include "platform/ProfileKeys.h"
+
+namespace {
+
+// Whether there is output of a finished run to read marks from. While the assembler runs, its
+// output may be incomplete; the end of that run places the marks itself.
+bool hasFinishedOutput(const BuildOutput& output) {
+    return output.length() != 0 && output.lastExitCode != BuildOutput::kStillRunning;
+}
+
+// Marks the lines the last run's messages name. Marks that are there already stay as they are:
+// they have followed the edits since the run, which the line numbers in the output have not.
+void restoreBuildMarks(BuildMarks& marks, const BuildOutput& output) {
+    if (!marks.isEmpty() || !hasFinishedOutput(output))
+        return;
+    marks.place(output.text, output.source, output.assemblerKind);
+}
+
+// Flips the stored setting and brings the marks in line with it: off clears them, on brings
+// back those of the last run. The setting is written first, since nothing can be marked while
+// it is off.
+void switchBuildMarks(BuildMarks& marks, const BuildOutput& output) {
+    const bool show = !ProfileKeys::buildmarks.isSet();
+    ProfileKeys::buildmarks.write(show ? 1 : 0);
+    if (show)
+        restoreBuildMarks(marks, output);
+    else
+        marks.clear();
+}
+
+} // namespace
 
 void ViewCommands::registerBuildCommands(CKeltoView& view, CommandMap& map, AssemblerState& state,
                                          DocumentManager& documents) {
@@ -58,14 +90,7 @@
     auto haveMarks = [&marks] { return !marks.isEmpty(); };
     map.on(
            Cmd::ShowBuildMarks,
-           [&marks] {
-               // Flips the stored setting, then reads it again: from set, 0 is written, the second
-               // test sees it off and the marks are cleared. From unset, 1 is written and the
-               // marks are left alone.
-               ProfileKeys::buildmarks.write(ProfileKeys::buildmarks.isSet() ? 0 : 1);
-               if (!ProfileKeys::buildmarks.isSet())
-                   marks.clear();
-           },
+           [&marks, &state] { switchBuildMarks(marks, state.buildOutput); },
            {}, [] { return ProfileKeys::buildmarks.isSet(); })
         .on(
             Cmd::ClearBuildMarks, [&marks] { marks.clear(); }, haveMarks)
